The set-up screen routine reaches its work area as d16(A4), but nothing checks that those variables are within reach of a signed 16-bit displacement. A3V already refuses such a mistake at compile time for A3. The routine also relies on two layout facts that nothing checks: A4's base is the address of menu_object, and player 2's object starts 110 bytes after player 1's. If a RAM variable moves, the build still succeeds and the screen reads or writes the wrong words. The build should refuse such a layout, while the emulated behaviour and cycle charges stay exactly the same.

The offsets in this routine come from off, which subtracts gram::menu_object from an address and returns the difference as a plain uint32_t. The guest encodes each of these as d16(A4), so only differences from -0x8000 to 0x7FFF can exist in the instruction. The function accepts any address at all. A variable that is moved or mistyped in the RAM map therefore produces a host address that the guest instruction could never form, and the compiler says nothing. For A3 the project already has a guard, because A3V carries a static_assert on gram::a3_reachable.

The second weakness is the literal 110 in half_colour. That helper writes one halved colour at 110(A1) and again at (A1), and its comment says that the two writes go into both objects. This holds only if setup_obj_p2 lies exactly 110 bytes after setup_obj_p1, which no line checks. The same number is also the size of an object: SetupFade puts half_a at 46 and half_b at 78, each copy holds 16 colour words, and 78 plus 32 is 110. The two facts belong together under one name.

I turn off into a function template that takes the address as its template argument. A constexpr function with an ordinary parameter cannot put a static_assert on that parameter, and a call such as A4 + off(...) in a runtime expression is not forced to be evaluated at compile time. A template argument must be a constant, so every use is checked where it is written. A macro pair in the style of A3V would also work, but it would only serve this one source file, and a template inside the anonymous namespace stays local. A runtime check would be worse, because it would find the mistake only when the screen runs.

The reach test adds 0x8000 to the unsigned difference and compares the sum with 0x10000. Take an address 0x9000 above menu_object. Today off returns 0x9000, the code compiles, and the host uses menu_object + 0x9000, whereas the guest would sign-extend that displacement to -0x7000. With the new test the sum is 0x11000, so the build stops with "out of reach of A4". An address two bytes below menu_object gives 0xFFFFFFFE both today and afterwards. Its sum wraps to 0x7FFE, so this legitimate negative displacement is still accepted.

The object spacing shows the other failure. Suppose setup_obj_p2 moved to 112 bytes after setup_obj_p1. With A1 at player 1's half_a, offset 46, the present write at A1 + 110 lands at offset 44 of player 2's object, which SetupFade calls line_mask, so a colour would replace the mask. With the new assertion kP2 - kP1 is 112 and not 110, and the build fails. With the correct spacing, A1 + kObjectBytes is the same address as A1 + 110.

clr_a4 and move_a4 take their displacement as a run-time argument, and I leave them that way. Turning each call into a template would touch many lines for little gain. Instead I assert that the last byte of player 2's object is in reach. off already checks the start of player 1's object and the reachable range is one interval, so everything from the first byte of one object to the last byte of the other is covered.

All these offsets assume that A4 holds menu_object, as the present comment says. The routine loads A4 through the name setup_plane_a_tile, so I also assert that the two names share one address. This should already be true, since the screen could not work otherwise. If the RAM map disagreed, the build would report it at once.

Nothing changes at run time: the eight LEA lines compute the same addresses and keep their charge of 8, and the colour write keeps its charge of 12. Existing tests of memory and cycles should therefore pass unmodified, and they are what pins this down. The new refusals have no run-time test, because a layout that breaks them does not compile. To try them by hand, it is enough to shift one of these variables in the RAM map and build.

@@ -23,9 +23,26 @@
 constexpr uint32_t kSpritePiece1 = 0x0B87D0, kSpritePiece2 = 0x0B8D38;
 constexpr uint32_t kPaletteA = 0x01E5F6, kPaletteB = 0x01E702;
 
-// Offsets from A4 = menu_object.
-constexpr uint32_t off(uint32_t address) { return address - gram::menu_object; }
-constexpr uint32_t kP1 = off(gram::setup_obj_p1), kP2 = off(gram::setup_obj_p2);
+// Offsets from A4 = menu_object. The guest writes them as d16(A4): off
+// refuses at compile time an address out of reach of A4, as A3V does for A3.
+constexpr bool a4_reachable(uint32_t address) { return address - gram::menu_object + 0x8000u < 0x10000u; }
+template <uint32_t Address>
+constexpr uint32_t off() {
+  static_assert(a4_reachable(Address), "out of reach of A4");
+  return Address - gram::menu_object;
+}
+constexpr uint32_t kP1 = off<gram::setup_obj_p1>(), kP2 = off<gram::setup_obj_p2>();
+
+// The layout the routine rests on: A4 is loaded as setup_plane_a_tile, and
+// player 2's object follows player 1's, each ending with its two
+// half-brightness lines of 16 colours.
+constexpr uint32_t kLineBytes = 16 * 2;
+constexpr uint32_t kObjectBytes = 110;
+static_assert(gram::setup_plane_a_tile == gram::menu_object, "A4 is not menu_object");
+static_assert(SetupFade::half_b == SetupFade::half_a + kLineBytes, "the half-brightness lines are not adjacent");
+static_assert(kObjectBytes == SetupFade::half_b + kLineBytes, "the object does not end with half_b");
+static_assert(kP2 - kP1 == kObjectBytes, "player 2's object does not follow player 1's");
+static_assert(a4_reachable(gram::setup_obj_p2 + kObjectBytes - 1), "the objects' end is out of reach of A4");
 
 // MOVEM.L D1-D7/A0-A1 around a placement.
 inline void push_place_args() { A7 = glue_movem_predec(0x7FC0, A7, 1); glue_charge(80); }
@@ -37,7 +54,7 @@
   glue_set<16>(D0, glue_nz<16>(m68k_read16(A0))); A0 += 2;                   glue_charge(8);
   glue_set<16>(D0, glue_lsr<16>(D0, 1));                                     glue_charge(8);
   glue_set<16>(D0, glue_nz<16>(D0 & 0x0EEE));                                glue_charge(8);
-  m68k_write16(A1 + 110, glue_nz<16>(D0));                                   glue_charge(12);
+  m68k_write16(A1 + kObjectBytes, glue_nz<16>(D0));                          glue_charge(12);
   m68k_write16(A1, glue_nz<16>(D0)); A1 += 2;                                glue_charge(8);
 }
 
@@ -159,25 +176,25 @@
   /* 021686 */ GLUE_DBRA(7, half_b);
   // The per-line scroll tables: closed, player 1's grid open (words 7..102
   // zero), player 2's open (words 119..214 zero), both open (all zero).
-  /* 02168A */ A0 = A4 + off(gram::setup_vscroll_closed);                    glue_charge(8);
+  /* 02168A */ A0 = A4 + off<gram::setup_vscroll_closed>();                  glue_charge(8);
   /* 02168E */ GLUE_BSR_W(02168E, 02184C);
-  /* 021692 */ A0 = A4 + off(gram::setup_vscroll_p1_open);                   glue_charge(8);
+  /* 021692 */ A0 = A4 + off<gram::setup_vscroll_p1_open>();                 glue_charge(8);
   /* 021696 */ GLUE_BSR_W(021696, 02184C);
-  /* 02169A */ A0 = A4 + off(gram::setup_vscroll_p1_open + 14);              glue_charge(8);
+  /* 02169A */ A0 = A4 + off<gram::setup_vscroll_p1_open + 14>();            glue_charge(8);
   /* 02169E */ glue_set<16>(D7, glue_nz<16>(47));                            glue_charge(8);
   /* 0216A2 */ D0 = glue_nz<32>(0);                                          glue_charge(4);
 clear_p1:
   /* 0216A4 */ m68k_write32(A0, glue_nz<32>(D0)); A0 += 4;                   glue_charge(12);
   /* 0216A6 */ GLUE_DBRA(7, clear_p1);
-  /* 0216AA */ A0 = A4 + off(gram::setup_vscroll_p2_open);                   glue_charge(8);
+  /* 0216AA */ A0 = A4 + off<gram::setup_vscroll_p2_open>();                 glue_charge(8);
   /* 0216AE */ GLUE_BSR_W(0216AE, 02184C);
-  /* 0216B2 */ A0 = A4 + off(gram::setup_vscroll_p2_open + 238);             glue_charge(8);
+  /* 0216B2 */ A0 = A4 + off<gram::setup_vscroll_p2_open + 238>();           glue_charge(8);
   /* 0216B6 */ glue_set<16>(D7, glue_nz<16>(47));                            glue_charge(8);
   /* 0216BA */ D0 = glue_nz<32>(0);                                          glue_charge(4);
 clear_p2:
   /* 0216BC */ m68k_write32(A0, glue_nz<32>(D0)); A0 += 4;                   glue_charge(12);
   /* 0216BE */ GLUE_DBRA(7, clear_p2);
-  /* 0216C2 */ A0 = A4 + off(gram::setup_vscroll_open);                      glue_charge(8);
+  /* 0216C2 */ A0 = A4 + off<gram::setup_vscroll_open>();                    glue_charge(8);
   /* 0216C6 */ GLUE_BSR_W(0216C6, 02184C);
   /* 0216CA */ glue_set<16>(D7, glue_nz<16>(127));                           glue_charge(8);
   /* 0216CE */ D0 = glue_nz<32>(0);                                          glue_charge(4);
@@ -187,7 +204,7 @@
   // The sprite pieces, unpacked back to back; an unpack ending at or past
   // $1000000 stops the game with a blue backdrop.
   /* 0216D6 */ A0 = kSpritePiece1;                                           glue_charge(12);
-  /* 0216DC */ A1 = A4 + off(gram::setup_sprite_block);                      glue_charge(8);
+  /* 0216DC */ A1 = A4 + off<gram::setup_sprite_block>();                    glue_charge(8);
   /* 0216E0 */ GLUE_JSR_L(0216E0, 004512);
   /* 0216E6 */ A0 = kSpritePiece2;                                           glue_charge(12);
   /* 0216EC */ GLUE_JSR_L(0216EC, 004512);
@@ -199,7 +216,7 @@
   /* 021708 */ GLUE_ILLEGAL(021708);
   return;
 unpacked:
-  /* 02170A */ A0 = A4 + off(gram::setup_sprite_block);                      glue_charge(8);
+  /* 02170A */ A0 = A4 + off<gram::setup_sprite_block>();                    glue_charge(8);
   /* 02170E */ GLUE_BSR_W(02170E, 02088C);
   /* 021712 */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D5));                   glue_charge(8);
   // Both objects reset (player 2's in a one-player game too), then filled.
